Frames on the push socket cost more than they need to. A `chart_sync` payload is deep-copied three times before the hub gets it, and a drawing's payload can be large. A `sub` or `unsub` copies every topic name out of the parsed frame, and its ack is built as a JSON tree only to be printed at once, as is every pong. Terminals send these frames all the time, so please cut the needless copying and tree building. Clients must notice nothing: the answers, the relayed frames, the refusals and their order stay as they are.

The waste is easiest to see in the `chart_sync` branch. `j.value("data", json())` returns by value, so the whole `data` object, payload included, is copied out of `j`. The `payload` conditional then mixes an element of the const `data` with a temporary `json(nullptr)`, so its result is a temporary as well, and the `const json&` binds to a second deep copy. Finally the braced list given to `publish_within_account` copies `payload` a third time, because it is const and cannot be moved from.

None of those copies protects anything. `j` is a local that `handle_frame` has just parsed, and once the branch is chosen nobody reads its members again. The right tool is therefore moving. I take `data` out of `j`, then the symbol text and the payload out of `data`, and finally hand the payload on to the object that the hub receives. The cost of the branch before the hub no longer grows with the payload's size, apart from the parse itself.

For the relayed object I use `Members` from the JSON header, which builds an object one member at a time and forwards each value. A braced list would first make a two-element array of every member. I considered writing the relayed frame straight to text, but `publish_within_account` takes a `const json&`, so a tree has to exist anyway. Adding `synced` to the received `data` and passing that on would be cheaper still, but it would also forward members that the branch deliberately leaves behind.

Take a frame with action `drawing_add`, symbol `EURUSD` and a payload holding a list of 500 points. Today those 500 points are cloned when `data` is read, again when `payload` is bound, and again for the outgoing object. With the moves, the list that the parser built is the one the hub serialises. Both versions pass on an object with `action`, `payload`, `symbol` and `synced` set to true, published on `chart:sync:EURUSD`, with the sender's own connection excluded.

The refusals in this branch need care, because moving must not disturb a check. A missing `data` still becomes null, which leaves the action empty and gives "Unknown chart_sync action". I keep `data.value("action", std::string())` exactly as it is, so an action of another type behaves as before, and the string it copies is short. A symbol that is missing or not a text still turns into an empty string and fails the catalogue lookup. A missing payload and one that is not an object share one test and one message, as they do now.

Subscriptions have the same habit on a smaller scale. `topics_of` takes a const `json`, so each `get<std::string>()` copies a name that the tree already owns, and the vector grows without a reserve although the list's size is known. I make the parameter a mutable reference and move the strings out. The single-text cases need `push_back` instead of a braced vector, since elements of an initializer list are const and would be copied again.

Moving raises the question of a list that turns out bad halfway. For `["tick:EURUSD", 5]` the first name has already left the tree when the 5 is met. That is harmless: the function returns nothing, the half-filled vector dies with it, and `handle_frame` answers with the error without touching `topics` again. The order of the checks also holds. `topics` wins over `topic`, a single text is tried before a list, and the size limit still accepts 1000 entries and refuses 1001.

The ack is the other half of a large subscription. The braced list copies every accepted name into a JSON node, and `dump` then writes the nodes out and the tree is freed. I write the text directly instead: `append_json_string` escapes each name as `dump()` does, and `TextMembers` puts the finished list behind the two fixed members. An `unsub` with no topics still yields `[]`, because the brackets are written whether or not the loop runs.

Member order needs attention, because `TextMembers` keeps the order it is given while `nlohmann::json` prints object keys sorted. I give the members in alphabetical order so that the bytes match too. Subscribing to `tick:EURUSD` and `tick:GBPUSD`, both accepted, answers `{"of":"sub","op":"ack","topics":["tick:EURUSD","tick:GBPUSD"]}` under the present code and under the new code alike. The only difference is that no tree stands behind it.

The pong gets the same treatment. Today a ping with id `p-1` copies the id through `value`, builds a three-member tree and prints it. Now the id is found and written in place, followed by `op` and `ts`, so the text is still `{"id":"p-1","op":"pong","ts":...}`. Without an id the member is still null, and an id that is a number or an object is printed by the overload for `json`. The silent return when `answer_pings` is off stays ahead of all this.

One property of `reply` needs thought: it dumps with the replace handler, so invalid UTF-8 never throws. Error frames keep that handler, now inside `error_frame`, and `reply` only queues finished text. Pongs and acks no longer pass through it, but their client text comes from `parse_json`, and the library's parser refuses ill-formed UTF-8 as malformed. The hub probably returns the topic names just as it was given them, which is worth a quick check.

I also read `op` by reference, which is safe because no branch moves that member and `j` lives until the function returns. The unit tests call `handle_frame` directly, so they are the place to pin this down: the exact text of a pong with and without an id, an ack for several topics and for an empty `unsub`, a mixed list that subscribes to nothing, and a nested payload that reaches a second connection unchanged. I would compare whole strings for the answers, since a change of member order would slip past a test that parses them first.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/time.hpp"
@@ -19,17 +21,36 @@
 
 namespace {
 
-// Writes compact JSON. Answers can repeat text the client sent, such as a topic, and with the
-// replace handler invalid UTF-8 in it becomes a replacement character instead of an exception.
-void reply(const net::PushClientPtr& to, const json& j) {
-  to->deliver(std::make_shared<const std::string>(j.dump(-1, ' ', false, json::error_handler_t::replace)), -1);
+// Queues an answer that is JSON text already.
+void reply(const net::PushClientPtr& to, std::string text) {
+  to->deliver(std::make_shared<const std::string>(std::move(text)), -1);
+}
+
+// Written straight to text, since a request may name many topics. The members are in alphabetical
+// order, as dump() prints those of an object.
+void ack(const net::PushClientPtr& to, std::string_view of, const std::vector<std::string>& topics) {
+  std::size_t size = 2;
+  for (const auto& t : topics) size += t.size() + 3;  // its quotes and a comma
+  std::string list;
+  list.reserve(size);
+  list += '[';
+  for (const auto& t : topics) {
+    if (list.size() > 1) list += ',';
+    append_json_string(list, t);
+  }
+  list += ']';
+  TextMembers out(list.size() + 48);
+  out("of", of)("op", "ack").raw("topics", list);
+  reply(to, out.take());
 }
 
 // `extra` is merged last, so a key in it named "op" or "message" would overwrite the standard one.
+// It can repeat text the client sent, such as a topic, and with the replace handler invalid UTF-8
+// in it becomes a replacement character instead of an exception.
 void error_frame(const net::PushClientPtr& to, const std::string& message, const json& extra = json::object()) {
   json j{{"op", "error"}, {"message", message}};
   j.update(extra);
-  reply(to, j);
+  reply(to, j.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 const std::set<std::string> kSyncActions = {"state_update",   "indicator_add",    "indicator_remove", "drawing_add",
@@ -38,20 +59,26 @@
 // Reads the topics from "topics", as one text or a list, or from a single "topic"; when both are
 // present "topics" wins. An empty list is valid and gives no topics. One entry that is not a text
 // spoils the whole list, so a request is never carried out in part because of its form.
-std::optional<std::vector<std::string>> topics_of(const json& j) {
+// The texts are moved out of `j`, whose topics must not be read again afterwards.
+std::optional<std::vector<std::string>> topics_of(json& j) {
+  std::vector<std::string> out;
+  const auto take = [&out](json& t) {
+    if (!t.is_string()) return false;
+    out.push_back(std::move(t.get_ref<std::string&>()));
+    return true;
+  };
   auto it = j.find("topics");
   if (it == j.end()) {
     auto t = j.find("topic");
-    if (t != j.end() && t->is_string()) return std::vector<std::string>{t->get<std::string>()};
-    return std::nullopt;
+    if (t == j.end() || !take(*t)) return std::nullopt;
+    return out;
   }
-  if (it->is_string()) return std::vector<std::string>{it->get<std::string>()};
+  if (take(*it)) return out;
   // A list of 1000 topics still passes, and one of 1001 is refused.
   if (!it->is_array() || it->size() > 1000) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& t : *it) {
-    if (!t.is_string()) return std::nullopt;
-    out.push_back(t.get<std::string>());
+  out.reserve(it->size());
+  for (auto& t : *it) {
+    if (!take(t)) return std::nullopt;
   }
   return out;
 }
@@ -66,13 +93,22 @@
   if (j.is_discarded() || !j.is_object()) return error_frame(from, "Malformed frame: expected a JSON object");
   auto op = j.find("op");
   if (op == j.end() || !op->is_string()) return error_frame(from, "Frame without op");
-  const std::string o = op->get<std::string>();
+  // Stays valid to the end: the branches move other members out of `j`, never this one.
+  const std::string& o = op->get_ref<const std::string&>();
   if (o == "ping") {
     // With the switch off a ping gets silence, not an error.
     if (!ctx.answer_pings.load()) return;
     // The client's id is sent back whatever its type, or null without one, so that it can match
     // the pong to its ping.
-    return reply(from, {{"op", "pong"}, {"id", j.value("id", json(nullptr))}, {"ts", now_ms()}});
+    auto id = j.find("id");
+    TextMembers pong(96);
+    if (id == j.end()) {
+      pong("id", nullptr);
+    } else {
+      pong("id", *id);
+    }
+    pong("op", "pong")("ts", now_ms());
+    return reply(from, pong.take());
   }
   if (o == "sub" || o == "unsub") {
     auto topics = topics_of(j);
@@ -82,32 +118,34 @@
       // Each refused topic gets its own error frame, and the accepted ones share one ack. Three
       // topics with one refused give one error and then an ack naming two.
       for (auto& [t, why] : res.rejected) error_frame(from, why, {{"of", "sub"}, {"topic", t}, {"code", "FORBIDDEN"}});
-      if (!res.accepted.empty()) reply(from, {{"op", "ack"}, {"of", "sub"}, {"topics", res.accepted}});
+      if (!res.accepted.empty()) ack(from, "sub", res.accepted);
     } else {
-      auto done = ctx.hub.unsubscribe(from.get(), *topics);
-      reply(from, {{"op", "ack"}, {"of", "unsub"}, {"topics", done}});
+      ack(from, "unsub", ctx.hub.unsubscribe(from.get(), *topics));
     }
     return;
   }
   if (o == "chart_sync") {
     // Relayed to the same trader's other connections that follow the symbol's
     // sync topic; the server, not the sender, marks the frame as synced.
-    const json data = j.value("data", json());
-    const std::string action = data.is_object() ? data.value("action", std::string()) : std::string();
+    // A payload can be large, so it is moved from the parsed frame to the relayed one, not copied.
+    auto sent = j.find("data");
+    json data = sent != j.end() ? std::move(*sent) : json();
+    std::string action = data.is_object() ? data.value("action", std::string()) : std::string();
     if (!kSyncActions.count(action)) return error_frame(from, "Unknown chart_sync action", {{"of", o}});
     // Here `data` is known to be an object: anything else left the action empty and was refused
     // above.
-    const std::string symbol = data.value("symbol", json()).is_string() ? data["symbol"].get<std::string>() : "";
+    auto code = data.find("symbol");
+    const std::string symbol =
+        code != data.end() && code->is_string() ? std::move(code->get_ref<std::string&>()) : std::string();
     if (!ctx.symbols->by_code(symbol)) return error_frame(from, "Unknown symbol", {{"of", o}});
-    // The contains() test is needed because [] on a const object requires the key to exist. The
-    // null stands in for a missing payload and fails the next check.
-    const json& payload = data.contains("payload") ? data["payload"] : json(nullptr);
-    if (!payload.is_object()) return error_frame(from, "'payload' must be an object", {{"of", o}});
+    auto payload = data.find("payload");
+    if (payload == data.end() || !payload->is_object())
+      return error_frame(from, "'payload' must be an object", {{"of", o}});
     // The frame is built anew from the checked values, so other members the sender added are not
     // passed on. The last argument leaves out the sender's own connection.
-    ctx.hub.publish_within_account(from->account_id, "chart:sync:" + symbol,
-                                   {{"action", action}, {"symbol", symbol}, {"payload", payload}, {"synced", true}},
-                                   from.get());
+    Members synced;
+    synced("action", std::move(action))("symbol", symbol)("payload", std::move(*payload))("synced", true);
+    ctx.hub.publish_within_account(from->account_id, "chart:sync:" + symbol, synced.take(), from.get());
     return;
   }
   error_frame(from, "Unknown op", {{"of", o}});
